Some refusals from creating and updating files describe the wrong situation. Asking for a directory where a regular file exists, with overwriting allowed, is refused as if a directory were there, and so is overwriting a special file. Updating a read-only directory is refused with a message that calls it a file. If a missing parent directory is refused, the message names only the parent, not the requested path, and a missing root directory is not given as the reason. These messages should state what is really at the path and which request failed. Conditions and reported paths must stay as they are.

The refusals in this file carry two kinds of information: a condition with a list of paths, which programs can act on, and a message, which a person reads. The conditions are right today. Several messages are not, because one fixed text covers situations that the code has already told apart, or could tell apart with the status it holds.

The clearest case is overwriting in `create`. The branch is taken when `existed && (isDirectory || !file_status::is_regular(st))`. Here `isDirectory` describes the request, while `st` describes what is on the disk. The text nevertheless always says that the path "already exists and is a directory". That is true only if `st` is a directory, and the branch also admits two other kinds of path.

Suppose that `/data/report` is a regular file and a caller asks for a directory of that name with `overwrite` set. The present message is "/data/report already exists and is a directory. Directory cannot be overwritten." Someone who reads it may conclude that the directory is already there, which is the opposite of the truth. The new message is "/data/report already exists and is a file. A directory cannot replace it." The condition is `FILE_EXISTS` in both cases.

The second wrong case is a path that is neither a regular file nor a directory. `file_status` reports FIFOs and devices that way, and also a link that exists but cannot be followed, for example a link that points to itself. The class offers no way to tell these apart, so I name both possibilities: "a special file or a link that cannot be followed". A more exact claim would need another system call just to word a refusal, and that is not worth it. A real directory keeps its present text word for word.

In `update`, permission is checked before kind, and the comment there says so deliberately. For a directory `/data/archive` without write permission, the caller therefore gets "File /data/archive cannot be written to". The order of the checks should stay, because it decides the condition `FILE_ACCESS_DENIED`. Only the noun is wrong, so the new message is "Directory /data/archive cannot be written to".

The same check in `update` also refuses a link that loops, since `access` returns false for a link that cannot be followed. A message that only talks about writing sends the reader to the permission bits, which are not the cause. The new text says in addition what the path is. For a regular file, "File ... cannot be written to" stays exactly as it is.

One detail in `update` needs care. `st` is a snapshot, and the file system may change before `access` runs. If `st` says that the path is missing, I must not call it a special file merely because it is neither regular nor a directory. `notWritableMessage` therefore tests `file_status::exists(st)` first and falls back to the present wording. The worst outcome of such a race is the text that callers already get.

The next problem is the recursion in `create`. If the parent directory is missing, `create` calls itself for the parent and returns `made` unchanged when it holds an exception. The service's contract allows two concurrent calls that need the same missing parent to end with one of them refused as `FILE_EXISTS`. A caller who asked for `/a/b/c.txt` can then receive "/a/b already exists", although that path was never part of the request. The new message is "/a/b/c.txt cannot be created, because creating its parent directory failed: /a/b already exists".

I considered retrying when the parent turns out to exist after all. That would change which requests succeed, and the contract describes the refusal explicitly, so it is a separate decision. Here I only add context. `parentFailure` rebuilds the `FileServiceException` with the same id, condition and paths, so code that inspects those values sees no difference. With several missing levels, each level puts its own path in front, so the message reads from the requested path down to the first cause.

`parentFailure` has to call `get` to reach the exception, and a Future can be read only once. That is safe because `made` is moved into the function and not used afterwards. `create` is virtual, so a subclass could fail with some other exception type. The function passes such an exception on in a failed Future instead of letting it escape as a throw, which matches what returning `made` does today. Platform exceptions thrown by the recursive call itself never reach this code and still propagate.

The missing root directory gets the same treatment on a smaller scale. Today the text is only "... cannot be created.", although the branch is entered precisely because `parent` is its own parent and does not exist. The reason is known at that point, so the message now gives it. This should hardly ever happen on a POSIX system, but a bare refusal there would be especially puzzling.

I keep the wording in small functions in the unnamed namespace rather than nesting conditional expressions inside the `refusal` calls. The branches in `create` and `update` then still read as one check and one refusal each. I also leave the shared helpers such as `refusal` alone, because these texts belong to these two operations. The one new dependency is on the declaration of `FileServiceException`, which I include directly, together with the standard headers for `std::current_exception` and `std::move`.

Tests should pin the message, the condition and the paths together. For `create` with `overwrite` set, I would cover a directory requested over a regular file, a file requested over a directory with the old text, and a file requested over a self-referencing link. For `update`, a read-only directory, a read-only file and a looping link are enough; the permission cases probably need a skip when the tests run as root. The parent race is hard to provoke reliably, but a subclass whose `create` refuses the parent directory can show that the id, condition and paths survive and that both paths appear in the message.

@@ -6,6 +6,7 @@
 #include <connector/file/v1/FileServiceImpl.h>
 
 #include <connector/common/v1/Fault.h>
+#include <connector/file/v1/FileServiceException.h>
 #include <connector/file_common/v1/FileNames.h>
 #include <fl/filesystem/exceptions.h>
 #include <fl/filesystem/fstream.h>
@@ -13,7 +14,9 @@
 #include <fl/filesystem/path.h>
 
 #include <cerrno>
+#include <exception>
 #include <ios>
+#include <utility>
 
 namespace connector::file::v1 {
 
@@ -25,6 +28,51 @@
 using fl::filesystem::detail::extract_parent_path;
 
 namespace {
+
+/// What an existing path is if it is neither a regular file nor a directory. Its status does not
+/// tell the two cases apart.
+constexpr auto SPECIAL_KIND = u"a special file or a link that cannot be followed";
+
+/// Returns why `create` does not overwrite the existing path, whose status is `st`. A regular file
+/// is refused only if a directory is to take its place.
+ustring cannotOverwriteMessage(const upath& path, const file_status& st) {
+  if (file_status::is_directory(st)) {
+    return path.string() + u" already exists and is a directory. Directory cannot be overwritten.";
+  }
+  if (file_status::is_regular(st)) {
+    return path.string() + u" already exists and is a file. A directory cannot replace it.";
+  }
+  return path.string() + u" already exists and is " + SPECIAL_KIND + u". It cannot be overwritten.";
+}
+
+/// Returns the message for a path that `update` may not write to. `st` may be older than the check
+/// of the permission, so a path that was missing then is called a file.
+ustring notWritableMessage(const upath& path, const file_status& st) {
+  if (file_status::is_directory(st)) {
+    return u"Directory " + path.string() + u" cannot be written to";
+  }
+  if (file_status::exists(st) && !file_status::is_regular(st)) {
+    return path.string() + u" cannot be written to. It is " + SPECIAL_KIND + u".";
+  }
+  return u"File " + path.string() + u" cannot be written to";
+}
+
+/// Turns the refusal of a parent directory into one of `path`. The message names both; the id, the
+/// condition and the paths stay. `made` must hold an exception. One that is not a refusal is
+/// passed on unchanged.
+Future<FileInfo> parentFailure(const upath& path, Future<FileInfo> made) {
+  try {
+    return readyFuture(made.get());
+  } catch (const FileServiceException& reason) {
+    return failedFuture<FileInfo>(
+        reason.getId(),
+        path.string() + u" cannot be created, because creating its parent directory failed: " +
+            reason.getMessage(),
+        reason.getCondition(), reason.getPaths());
+  } catch (...) {
+    return makeFailedFuture<FileInfo>(std::current_exception());
+  }
+}
 
 /// Creates or empties the file, and writes the bytes in one write. If the write fails, the bytes
 /// written so far stay.
@@ -59,13 +107,15 @@
   if (!file_status::exists(fl::filesystem::status(parent))) {
     if (toAbsolutePath(extract_parent_path(parent)).string() == parent.string()) {
       return failedFuture<FileInfo>(
-          refusal(abs.string() + u" cannot be created.", FaultCondition::FILE_IO_GENERIC, {abs}));
+          refusal(abs.string() + u" cannot be created, because the root directory " +
+                      parent.string() + u" does not exist.",
+                  FaultCondition::FILE_IO_GENERIC, {abs}));
     }
     // Virtual and recursive: each call creates one directory, after the directories above it.
     Future<FileInfo> made = create(File(FileInfo(parent, true)), false);
     made.wait();
     if (made.hasException()) {
-      return made;
+      return parentFailure(abs, std::move(made));
     }
   }
 
@@ -78,9 +128,8 @@
         refusal(abs.string() + u" already exists", FaultCondition::FILE_EXISTS, {abs}));
   }
   if (existed && (isDirectory || !file_status::is_regular(st))) {
-    return failedFuture<FileInfo>(refusal(
-        abs.string() + u" already exists and is a directory. Directory cannot be overwritten.",
-        FaultCondition::FILE_EXISTS, {abs}));
+    return failedFuture<FileInfo>(
+        refusal(cannotOverwriteMessage(abs, st), FaultCondition::FILE_EXISTS, {abs}));
   }
   if (existed && !fl::filesystem::access(abs, WRITE_ACCESS)) {
     return failedFuture<FileInfo>(refusal(abs.string() + u" cannot be written to.",
@@ -110,8 +159,8 @@
   }
   // Permission is checked before kind: a read-only directory is refused as not writable.
   if (!fl::filesystem::access(abs, WRITE_ACCESS)) {
-    return failedFuture<FileInfo>(refusal(u"File " + abs.string() + u" cannot be written to",
-                                          FaultCondition::FILE_ACCESS_DENIED, {abs}));
+    return failedFuture<FileInfo>(
+        refusal(notWritableMessage(abs, st), FaultCondition::FILE_ACCESS_DENIED, {abs}));
   }
   if (file_status::is_directory(st)) {
     return failedFuture<FileInfo>(
